Setup failures in these test helpers should reach the test as exceptions that help explain them. Today, if the target server's listen loop does not come up, the whole test program is terminated, because its thread is still joinable when the constructor throws. The same happens when the listen call itself throws a standard exception. Make both cases arrive as an ordinary exception from the constructor, with the thread ended first and the cause in the text when it is known. A missing free port should name which one failed and the system's reason. Fetching a URL that is invalid or has no host should throw too.

The comment at the top promises that setup failures throw, and the `TargetServer` constructor does not keep that promise on its last path. It starts `_impl->thread`, polls `is_running()` up to 500 times with 10 ms sleeps, and throws "target server did not start" if the loop is still not running. At that moment `thread` holds a joinable `std::thread`. The constructor has not finished, so `~TargetServer()` does not run, and the `stop()` and `join()` in it are skipped. Only the members are destroyed, which destroys `Impl` and with it the joinable thread, and the standard then calls `std::terminate`. The test author sees an abort instead of the message.

There is a second way to the same abort. The thread's lambda calls `listen_after_bind()` with nothing around it. If that call throws, for instance because the library cannot create its worker threads, the exception leaves the thread function and the program is terminated as well. Whether httplib throws there in practice still has to be checked, but the guard is cheap and the result without it is as bad as it gets for a test suite.

The root of the first problem is ownership. The thread belongs to `Impl`, but the knowledge of how to end it sits in `~TargetServer()`, which covers a fully constructed object only. So I move that knowledge into a destructor of `Impl`. The `_impl` member is already constructed when the constructor body starts, so `~Impl` runs both after a normal life and after a throw from the constructor. `~TargetServer()` can then be defaulted, and it stays in this source file because `Impl` is an incomplete type in the header.

The obvious alternative is a `stop()` and `join()` right before the throw. That repeats the shutdown in two places, and it is also wrong for one case. The old comment in the constructor already says that a `stop()` before the loop runs is lost and that the join then hangs. When the bounded wait expires with the thread merely late, that is precisely the state we are in. A plain stop and join there would trade the abort for a hang.

Detaching the thread would avoid both, but the lambda works on `Impl` through a captured pointer, and `Impl` is about to be destroyed. That would be a use of freed memory, so I rule it out.

What the shutdown needs is a condition under which `stop()` is meaningful: either the listen loop runs, or the thread is already past its listen call. I call this `settled()`, and it is `server.is_running() || ended`, where `ended` is an atomic flag that the thread sets as its last step. `~Impl` waits until `settled()` is true, calls `stop()` once and joins. I call `stop()` once rather than in a retry loop, because I do not want to rely on the library tolerating repeated calls while it is shutting down.

That wait in `~Impl` has no bound, and I accept this deliberately. The thread has only one thing to do: enter the loop or leave the call. Both make `settled()` true, so the wait ends as soon as the system schedules the thread. When `bind_to_any_port` fails, no thread exists yet, so `~Impl` first checks `joinable()` and returns at once. The "target server cannot bind" exception therefore passes as before.

The flag also improves the constructor's wait. Take an input where `listen_after_bind()` returns immediately without serving. Under the present lines, `is_running()` stays false, all 500 rounds pass, which is at least five seconds, and then the program aborts. Under the new lines the loop in `start()` ends within about one 10 ms round, because `ended` is true, and the constructor throws "target server did not start: the listen call returned". If the call throws a standard exception instead, its `what()` takes the place of the last part. If the thread is only late, the text says that the listen loop is not running.

The reason is a plain `std::string`, `endReason`, written by one thread and read by another. That is safe because the thread writes it before it stores `ended`, and `start()` reads it only after it has seen `ended` as true. The default ordering of `std::atomic<bool>` gives the necessary guarantee, so a mutex would add nothing. The string is also written after an ordinary shutdown, when no one reads it, and that is harmless.

The same promise is kept only halfway in `freePorts`. It throws "no free port" and discards what the socket knows. `server->errorString()` is available at that line, and so are `i` and `count`. If the second of two ports cannot be had, the present text is "no free port", and the new one is "no free port (2 of 2): " followed by the system's reason. The start of the text stays the same, so a check for those words would still hold. A caller that asks for many ports at once, as the sandbox tool does with two per route, gains most from the position.

The last case is `getViaHttpProxy`. It takes the parts of a `QUrl` without looking at whether the URL is usable. Suppose a test builds "http://127.0.0.1:40123hello" because it forgot a leading slash. `QUrl` does not accept that port, yet the present lines go on to build a client from it, and the test probably gets the same default `Fetched` as for a dead proxy. A test that expects the fetch to fail could then pass for the wrong reason. Now an invalid URL, or one with an empty host, throws `std::invalid_argument` with the URL in its text.

A well-formed URL such as "http://127.0.0.1:40123/hello" passes the new check, and the client is built from the same host and port as before. The callers I know of mostly fetch URLs that come from the target server's `url()` with paths like "/hello", so they should see no difference. The check does not look at the scheme, because rejecting one would go beyond what is needed here.

A failed server start is hard to provoke from outside, so I would not build a test seam for it alone. What a test can pin down cheaply is that constructing and immediately destroying a `TargetServer` several times returns without hanging, that a fetch of "http://127.0.0.1:40123hello" and of an empty string throws `std::invalid_argument`, and that a fetch through a port where nothing listens still gives status -1. The existing integration tests exercise the normal start and shutdown. For the includes, the code uses `std::atomic`, `std::string`, the exception classes, `std::chrono` and `std::unique_ptr` directly, so I name their headers next to `<thread>` instead of leaning on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the surroundings of a proxy core: the path of the fake executable, ports to use, a
  * profile to feed it, a target to reach and a client that goes through the proxy. Setup failures
- * throw, while a failed fetch comes back as a default Fetched. The target server answers from its
- * own thread, and its constructor returns only once that thread is serving, so its URLs can be
- * fetched straight away.
+ * throw, a URL that names no host among them, while a failed fetch comes back as a default Fetched.
+ * The target server answers from its own thread, and its constructor returns only once that thread
+ * is serving, so its URLs can be fetched straight away. When it cannot serve, the thread is ended
+ * before the exception reaches the test.
  */
 #include "support/corecontrol.h"
 #include "support/testpaths.h"
@@ -13,6 +14,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,7 @@
 }
 
 // Port 0 lets the system choose. The sockets close on return, so the numbers are picked but not
-// reserved.
+// reserved. A failure names the port it stopped at and the system's reason.
 QList<quint16> freePorts(int count) {
     // Hold every socket until all are chosen, so the ports differ.
     std::vector<std::unique_ptr<QTcpServer>> held;
@@ -31,7 +37,9 @@
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(QHostAddress::LocalHost, 0)) {
-            throw std::runtime_error("no free port");
+            throw std::runtime_error("no free port (" + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) +
+                                     "): " + server->errorString().toStdString());
         }
         ports << server->serverPort();
         held.push_back(std::move(server));
@@ -60,10 +68,49 @@
 }
 
 struct TargetServer::Impl {
+    ~Impl();
+    void start(); // returns once the thread serves, throws when it does not
+    // The listen loop runs or the thread is past it, so a stop() is not lost.
+    bool settled() const { return server.is_running() || ended; }
+
     httplib::Server server;
     int port = 0;
+    std::atomic<bool> ended{false};
+    std::string endReason; // written by the thread before `ended`, read only after it
     std::thread thread;
 };
+
+TargetServer::Impl::~Impl() {
+    if (!thread.joinable()) {
+        return; // the start never got as far as a thread
+    }
+    while (!settled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // stop() makes the thread's listen call return; without it the join would never end.
+    server.stop();
+    thread.join();
+}
+
+void TargetServer::Impl::start() {
+    thread = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            server.listen_after_bind();
+            endReason = "the listen call returned";
+        } catch (const std::exception& e) {
+            endReason = e.what();
+        }
+        ended = true;
+    });
+    for (int i = 0; i < 500 && !settled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!server.is_running()) {
+        throw std::runtime_error("target server did not start: " +
+                                 (ended ? endReason : std::string("the listen loop is not running")));
+    }
+}
 
 TargetServer::TargetServer() : _impl(std::make_unique<Impl>()) {
     _impl->server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -78,22 +125,11 @@
     if (_impl->port <= 0) {
         throw std::runtime_error("target server cannot bind");
     }
-    _impl->thread = std::thread([this] { _impl->server.listen_after_bind(); });
-    // Connections would wait in the backlog anyway, but a stop() before the loop runs would be
-    // lost and the join would hang: wait until it runs.
-    for (int i = 0; i < 500 && !_impl->server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!_impl->server.is_running()) {
-        throw std::runtime_error("target server did not start");
-    }
+    // When this throws, ~TargetServer() does not run: ending the thread is the work of ~Impl.
+    _impl->start();
 }
 
-TargetServer::~TargetServer() {
-    // stop() makes the thread's listen call return; without it the join would never end.
-    _impl->server.stop();
-    _impl->thread.join();
-}
+TargetServer::~TargetServer() = default;
 
 quint16 TargetServer::port() const {
     return static_cast<quint16>(_impl->port);
@@ -107,6 +143,10 @@
 
 Fetched getViaHttpProxy(quint16 proxyPort, const QString& url) {
     const QUrl u(url);
+    // A mistake in the test itself, not to be taken for a proxy that gave no answer.
+    if (!u.isValid() || u.host().isEmpty()) {
+        throw std::invalid_argument("not a URL to fetch: " + url.toStdString());
+    }
     httplib::Client client(u.host().toStdString(), u.port(80));
     client.set_proxy("127.0.0.1", proxyPort);
     client.set_connection_timeout(5);
